Two checks in the tests for opening files by name can pass without proving what they claim. The reason given by LookAtRegularFile for a refusal may be one left over from ReadRegularFile, and a replaced file may count as another file merely because its size or time differs. Each check should hold only for its own reason, so that a regression shows.

In the refusal test, one string named error serves two calls in a row. ReadRegularFile fills it, the test compares it with the expected reason, and then LookAtRegularFile gets the same string and is held to the same reason. By then the string already holds the right text, so the second comparison says nothing about LookAtRegularFile unless that function overwrites it with something wrong. The lines for the oversized file follow the same pattern with one shared string.

Take the missing file, whose reason is "没有这个文件或文件夹". Suppose LookAtRegularFile returned nothing but forgot to set its reason. Under the present lines error still holds that text from ReadRegularFile, and the comparison passes. With a separate lookError, which starts empty, the comparison is between "" and the expected text, and it fails as it should. The same happens for big with a limit of 99: today "文件大于 99 字节" survives from the first call, whereas a fresh string would expose the omission. The header promises the reason in `error` for both functions, so both comparisons are worth making properly.

I could call error.clear() between the two calls, but that is easy to lose when someone adds a third call. Two strings, readError and lookError, make it plain which function each comparison is about, and a failure message then names the right one. CheckRegularFile returns its reason directly, so its comparison does not have this problem and stays as it is.

The replacement test has a related weakness. It copies the times of path onto other with utimensat, renames other over path, and expects second to differ from first. A FileStamp holds device, inode, size and modified, and a difference in any of them satisfies EXPECT_NE. If the time were not carried over and modified differed by, say, 2000000 nanoseconds, the check would still pass, even if the stamp no longer recorded the inode at all. The case that matters, a file that differs only in being another file, would go untested without anyone noticing.

So I look at other just before the rename and require its size and modified to equal those of first, and its inode to differ. Doing this before the rename keeps it a statement about the setup, and the existing expectation on second then rests on it. I use ASSERT for all of it, because the rest of the test means little if the setup is wrong. These requirements should hold on any ordinary file system: the time being copied was read back from a file in use there, so it is already rounded to what that file system keeps, and two files that exist side by side on one file system have different inodes. I leave device out, since it adds nothing to the point. No expectation is dropped, and the functions under test need no change.

@@ -63,18 +63,22 @@
         {(folder / "missing").string(), "没有这个文件或文件夹"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(platform::ReadRegularFile(c.path, 1024, error)) << c.path;
-        EXPECT_EQ(error, c.why) << c.path;
+        // A string for each call, so that the reason one leaves behind cannot pass for the
+        // other's.
+        std::string readError;
+        EXPECT_FALSE(platform::ReadRegularFile(c.path, 1024, readError)) << c.path;
+        EXPECT_EQ(readError, c.why) << c.path;
         EXPECT_EQ(platform::CheckRegularFile(c.path), c.why) << c.path;
-        EXPECT_FALSE(platform::LookAtRegularFile(c.path, 1024, error)) << c.path;
-        EXPECT_EQ(error, c.why) << c.path;
+        std::string lookError;
+        EXPECT_FALSE(platform::LookAtRegularFile(c.path, 1024, lookError)) << c.path;
+        EXPECT_EQ(lookError, c.why) << c.path;
     }
-    std::string error;
-    EXPECT_FALSE(platform::ReadRegularFile(big, 99, error));
-    EXPECT_EQ(error, "文件大于 99 字节");
-    EXPECT_FALSE(platform::LookAtRegularFile(big, 99, error));
-    EXPECT_EQ(error, "文件大于 99 字节");
+    std::string readError;
+    EXPECT_FALSE(platform::ReadRegularFile(big, 99, readError));
+    EXPECT_EQ(readError, "文件大于 99 字节");
+    std::string lookError;
+    EXPECT_FALSE(platform::LookAtRegularFile(big, 99, lookError));
+    EXPECT_EQ(lookError, "文件大于 99 字节");
 }
 
 // A file looked at and read later is read only if it is still the file that was looked at,
@@ -97,6 +101,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    // Neither the size nor the time may give the replacement away, only the file itself.
+    const auto replacement = platform::LookAtRegularFile(other, 1024, error);
+    ASSERT_TRUE(replacement) << error;
+    ASSERT_EQ(replacement->size, first->size);
+    ASSERT_EQ(replacement->modified, first->modified);
+    ASSERT_NE(replacement->inode, first->inode);
     fs::rename(other, path);
     const auto second = platform::LookAtRegularFile(path, 1024, error);
     ASSERT_TRUE(second) << error;
